Captions and radio buttons can carry a mnemonic, such as "&Strom" or "&Reihe". The label with a buddy draws "Strom" and the radio button draws "Reihe", yet a screen reader gets the raw text with the ampersand, and our interfaces for edits, spin buttons and radio buttons do not name the Alt key in their key bindings. We want assistive technology to read these texts as they are drawn, and to learn which key goes to a captioned edit or spin button or selects a radio button. A label without a buddy shows its ampersand literally and must keep reading that way.

The starting point is what a mnemonic is in Qt. In a QRadioButton text, an ampersand marks the next character as the access key and is not drawn itself, and a doubled ampersand draws one. A QLabel treats its plain text that way only when it has a buddy, because only then is there a control for the key to go to. Without a buddy the ampersand is an ordinary character on the screen.

The present interfaces ignore this. LabelAccessible has one source for its reading, Heard(), which returns Self()->SpokenText(). According to Label's own contract, that is the spoken text when there is one, else the text itself. Heard() feeds the value, the name when no accessible name is set, and Whole(), which the text interface reads. So a mnemonic in a caption reaches assistive technology raw in all three.

RadioButtonAccessible has the same flaw in its name: without an accessible name it returns Self()->text() unchanged. Because the factory replaces Qt's own button interface with this one, whatever Qt does for mnemonics in button names no longer applies here, and this class has to do it itself.

The second half of the gap is the key. SpinButtonAccessible reports "Up" and "Down" for its increase and decrease actions and leaves every other action to QAccessibleWidget, whose keyBindingsForAction returns no keys as far as I know. The edit and the radio button have no answer of their own. A sighted user sees the underlined letter, but a listener is not told about it in the key bindings.

Take a caption "&Strom" whose buddy is an edit, with no accessible name and no spoken text. Today its name and value are both "&Strom", and its text has six characters, the first of them the ampersand. With the change they are "Strom", with five characters. The edit's focus action reports no key of its own today and then reports "Alt+S". A radio button "&Reihe" goes from the name "&Reihe" to "Reihe", and its press action reports "Alt+R".

For the text I want a small function, WithoutMnemonic, that follows the drawing rule exactly: each ampersand is dropped and the character after it is kept as it is. "R && S" therefore gives "R & S", and an ampersand at the very end disappears. Simply removing every ampersand would be shorter, but it would also lose the doubled one that the user does see. For the key I use QKeySequence::mnemonic, since that is the parser Qt itself uses to set up the shortcut, so the reported key and the working key cannot drift apart.

In the label, the rule must depend on the buddy. A result or note such as "R & S" without a buddy is drawn with its ampersand and has to be read with it. I put that decision into one private function, Shown(), which gives the text as drawn. Heard() then returns Shown() when the spoken text is just the label's text. A separate spoken text passes through untouched, because it is written for the ear and an ampersand in it is meant.

characterRect needs attention as well, because it decides between two ways of placing characters by comparing heard with Self()->text(). If I changed only Heard(), every caption with a mnemonic would differ from its raw text and be treated as having a spoken text, so its characters would share the label's width evenly. Comparing with Shown() keeps captions on the path for text that the label really draws. The ampersand then no longer counts as a character in front of the "S", so the positions should also move to where the letters stand.

For captioned controls, the link runs from the label to the control, so the control has to look for labels that name it as their buddy. CaptionKeys searches the control's window rather than only its siblings, since a caption may lie in a different panel than its field. It skips a label that is hidden, because Qt does not deliver the shortcut of a hidden widget and reporting its key would mislead. I use isVisibleTo with the window here, so that the answer does not depend on whether the window itself has been shown yet.

I considered taking the key from the Accelerator text of QAccessibleWidget instead. As I remember it, that text can also come from the title of a surrounding group box, and this key would not go to the control. Searching for the buddy directly says precisely what is meant. The keys belong to setFocusAction for the edit and the spin button, because moving the focus is what a label's shortcut does; they do not step the value, so "Up" and "Down" stay as they are.

The radio button is simpler, since it owns its shortcut. Setting the text makes Qt set the shortcut from the mnemonic, and a program can replace it with setShortcut. Asking Self()->shortcut() covers both cases, where parsing the text again would miss the second. The key counts for both the press and the toggle action, since both select the button. Its focus action reports the key of a caption when it has one, in the same way as the edit.

The label and the radio button should also answer the Accelerator text with their own key. When there is none, I leave the question to QAccessibleWidget as now, so texts without a mnemonic get the same answer as before. The label needs the buddy check here too, otherwise "R & S" without a buddy would claim a key that does not exist. An accessible name still wins over the text for the name in both classes and is not stripped, because it never had a mnemonic meaning.

The rest of the program only calls InstallAccessibleInterfaces, whose signature and effect stay as they are. The keys are written with the default portable form of QKeySequence::toString, which fits the fixed "Up" and "Down" that the spin button already reports. When no key exists the result is an empty list, not a list with an empty string, so a reader does not announce a blank binding.

A test should pin a caption "&Strom" with an edit as its buddy: name, value and text "Strom", five characters, and "Alt+S" as the key for the edit's focus action, with the same for a spin button. It should also check "R && S" on a radio button, the unchanged "R & S" on a label without a buddy, a separate spoken text with an ampersand, and a hidden caption that yields no key. The character rectangles of "&Strom" with a buddy should match those of a plain "Strom" label of the same font and bounds, which would catch a mistake in the comparison in characterRect.

@@ -8,6 +8,8 @@
 #include <QFocusFrame>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QList>
 #include <QMenu>
 #include <QPair>
@@ -31,6 +33,46 @@
 namespace {
 
 using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// `text` as Qt draws it where an ampersand marks the access key: each
+// ampersand is left out and the character after it stands for itself.
+//   "&Strom" -> "Strom"   "R && S" -> "R & S"
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'&') {
+      ++i;
+      // A lone ampersand at the end marks nothing and is not drawn.
+      if (i == text.size()) break;
+    }
+    shown.append(text.at(i));
+  }
+  return shown;
+}
+
+// The key bindings of an action that `keys` triggers: none for an empty
+// sequence, not one empty text.
+//   Alt+S -> {"Alt+S"}
+QStringList KeyList(const QKeySequence& keys) {
+  if (keys.isEmpty()) return {};
+  return {keys.toString()};
+}
+
+// The keys that give `control` the focus through its captions: the access
+// keys of the labels in its window whose buddy it is. A hidden label's key
+// does nothing, so it is left out.
+//   label "&Strom" with the buddy `control` -> {"Alt+S"}
+QStringList CaptionKeys(const QWidget* control) {
+  const QWidget* window = control->window();
+  const QList<QLabel*> labels = window->findChildren<QLabel*>();
+  QStringList keys;
+  for (const QLabel* label : labels) {
+    if (label->buddy() != control || !label->isVisibleTo(window)) continue;
+    keys += KeyList(QKeySequence::mnemonic(label->text()));
+  }
+  return keys;
+}
 
 // The tool's window: a frame named by its caption (QAccessibleWidget names a
 // window by its title), whose children leave out the shapes.
@@ -78,6 +120,10 @@
     switch (kind) {
       case QAccessible::Name:
         return widget()->accessibleName().isEmpty() ? Heard() : widget()->accessibleName();
+      case QAccessible::Accelerator:
+        // The key that goes to the control this label is the caption of.
+        if (!AccessKey().isEmpty()) return AccessKey();
+        return QAccessibleWidget::text(kind);
       case QAccessible::Value:
         return Heard();
       default:
@@ -118,7 +164,7 @@
     if (offset < 0 || offset >= heard.size()) return QRect();
     const QRect area = Self()->contentsRect();
     QRect in_label;
-    if (heard != Self()->text()) {
+    if (heard != Shown()) {
       // A spoken text is not what the label draws: its characters share the
       // label's width in order, so that reading by words and lines finds them
       // in the label.
@@ -143,7 +189,24 @@
 
  private:
   const Label* Self() const { return static_cast<const Label*>(widget()); }
-  QString Heard() const { return Self()->SpokenText(); }
+  // The text as the label draws it. Only a label with a buddy has an access
+  // key; without one an ampersand is drawn, and read, like any character.
+  QString Shown() const {
+    const QString text = Self()->text();
+    return Self()->buddy() != nullptr ? WithoutMnemonic(text) : text;
+  }
+  // The access key in the text of a caption ("Alt+S" for "&Strom"); empty
+  // when there is none.
+  QString AccessKey() const {
+    if (Self()->buddy() == nullptr) return QString();
+    return QKeySequence::mnemonic(Self()->text()).toString();
+  }
+  // What a screen reader reads: a spoken text exactly as it was given, else
+  // the text as drawn.
+  QString Heard() const {
+    const QString spoken = Self()->SpokenText();
+    return spoken == Self()->text() ? Shown() : spoken;
+  }
   QString Whole() const override { return Heard(); }
 };
 
@@ -176,6 +239,12 @@
       return static_cast<QAccessibleEditableTextInterface*>(this);
     }
     return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The access key of the field's caption moves the focus here.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == setFocusAction()) return CaptionKeys(widget());
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
 
   // QAccessibleTextInterface
@@ -259,6 +328,8 @@
   QStringList keyBindingsForAction(const QString& action) const override {
     if (action == increaseAction()) return {QStringLiteral("Up")};
     if (action == decreaseAction()) return {QStringLiteral("Down")};
+    // The access key of the caption moves the focus here; it does not step.
+    if (action == setFocusAction()) return CaptionKeys(widget());
     return QAccessibleWidget::keyBindingsForAction(action);
   }
 };
@@ -274,7 +345,13 @@
       : QAccessibleWidget(button, QAccessible::RadioButton) {}
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return Self()->text();
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      // As the button draws it, without the mark of its access key.
+      return WithoutMnemonic(Self()->text());
+    }
+    if (kind == QAccessible::Accelerator && !Self()->shortcut().isEmpty()) {
+      return Self()->shortcut().toString();
+    }
     return QAccessibleWidget::text(kind);
   }
 
@@ -297,6 +374,14 @@
 
   QStringList actionNames() const override {
     return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
+  }
+
+  // The button's shortcut, which Qt takes from the access key in its text
+  // unless the program sets another, selects it.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == pressAction() || action == toggleAction()) return KeyList(Self()->shortcut());
+    if (action == setFocusAction()) return CaptionKeys(widget());
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
 
   void doAction(const QString& action) override {
